The tests for the home framework's JSON sweep the writing side thoroughly: every one- and two-byte string is quoted and compared with JsonCpp. The reading side has only a fixed list of messages and random token edits. It needs the same systematic treatment for short byte sequences inside strings, escapes, number spellings and messages with a cut, missing or changed byte, plus odd member names.

The reading tests also only compare two readers, so they would pass if both found nothing. They should show that they reach the outcomes they are about, and a few plain messages should be checked against known values.

The two halves of these tests are uneven. On the writing side, one test builds every one-byte and two-byte string, adds three- and four-byte strings over each lead byte from 0x80 up, and compares the quoting with `FastWritten`. On the reading side, one test walks `OddMessages()` and another makes 20,000 rounds of random token edits. Neither reading test enumerates a class of input, so what they cover depends on what somebody thought of or on what the seed happens to produce.

The second weakness is in the form of the reading check. Both tests assert only that `StoreReading(text)` equals `OracleReading(text)`. `Reading` starts out as `Malformed` with no location and no pid, so two readers that always returned that default would agree on every text. Both go through helper code, and a mistake shared by the two helpers would therefore leave these tests green while they checked nothing.

I take the second point first, because the sweeps depend on it. `SameReading` reads the text both ways, fails with the text and both readings when they differ, and otherwise counts the agreed reading in an `Outcomes`. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the list test uses EXPECT on purpose so that it reports every disagreement, while the mutation test stops at the first.

After its loop, each sweep demands the outcomes it is meant to reach. The mutation test, the list test and the new byte-damage test must each see a response, another message, a malformed text, a location and a pid. I require only more than zero of each. Exact counts would tie the tests to the seed and the list, so that any harmless new message would break them.

Counting shows that something was read, but not that it was read correctly. `PlainMessagesReadAsTheirValues` therefore writes the expected readings out and holds both readers against them. The store's header says that a pid must lie in 1..INT32_MAX, so 1 and 2147483647 must come back as themselves, while 0 and 2147483648 must give no pid although the message still parses as `Parsed::Other`.

Take the message that `Pid("2147483647")` builds. Under the present check, two readers that both answered `Malformed` without a pid would pass. Under the new test, both must answer `Parsed::Other` with pid 2147483647 and no location. Likewise `{"messageType":"RESPONSE"`, without its closing brace, must be `Malformed` from both, and the closed form must be `Response`.

For raw bytes in strings I reuse the sequences that the writing test already builds. The loops become `ShortByteSequences()`, and the quoting test iterates over the result exactly as it did over its local vector. The reading test pastes each sequence between quotes as a location. A lone letter must yield a location, and a lone quote leaves an unterminated string behind, so both the location count and the malformed count are certain to move.

Escapes get their own sweep, since the byte sequences are too short to hold a complete `\u` escape. It covers every byte after a backslash, every byte in each of the four hex places of `\u20ac`, every 16-bit unit written as one escape, and all pairs from eight units at the surrogate edges. The pairs include a high surrogate followed by something that is not a low one. JsonCpp's answer there may be surprising, and that is exactly why the test compares with the oracle instead of stating what I think is right.

Numbers are the other place where a hand-written reader can easily drift. I generate every text of up to five characters from `-+.05eE`, including the empty one, which comes to 19,608 values. That takes in `5e`, `-.5`, `5.0.0` and many forms nobody would list by hand. The generator grows one vector in order of length and stops at the first text of five characters, so the shorter ones are complete by then.

Five characters cannot reach the integer limits, so a second group takes the five integers from two below to two above 2^31, 2^32, 2^53 and 2^63. Each is spelled with four prefixes and five endings. For 2147483647 the ending `0e-1` gives `21474836470e-1`, the same value reached through an exponent, next to the plain digits and `2147483647.0`. Both readers have to agree on whether each spelling names a process.

The mutation test works on whole tokens, so it rarely damages the inside of one. The new byte-level test takes the same two well-formed messages and, at each position, tries the text cut there, the text without that byte, and the text with that byte replaced by each of the 256 values. To share the messages I move them into `WellFormedMessages()`, and `Joined` replaces the loop that glued tokens together. The seed and the order of the random draws stay as they are, so the mutation rounds build the same texts as before.

I considered raising the number of random rounds instead. That would cost about the same and still leave coverage to chance, while a failure in an enumerated sweep points directly at the form that broke. I also keep the two kinds of damage in separate tests, because token edits explore structure and byte edits explore the tokenizer.

The loop over `OddTexts()` at the end of `OddMessages()` uses each text only as a location value. Member names are decoded too, so each text now also becomes the name of a member ahead of the pid, once escaped by JsonCpp and once raw. If a reader goes wrong while passing over such a name, the comparison of the pid or of the parse result shows it.

The main cost is running time. The byte sequences come to 305,408 texts, each parsed twice, and the escapes add 66,880 more. The quoting test already walks the same number of sequences, so I expect this to be bearable, though a sanitizer build should be checked. The sweeps assume that the store matches JsonCpp on all input, which is what the opening comment promises, so a disagreement would be a finding about the reader and no reason to narrow the sweep.

@@ -1,5 +1,7 @@
 // The home framework's JSON as Certifier writes and reads it, held against JsonCpp, which wrote and
-// read it before: the requests keep their bytes, and every message reads as it did.
+// read it before: the requests keep their bytes, and every message reads as it did. Both sides are
+// swept systematically, and a few plain messages are held against readings spelled out here, so
+// that two readers that both find nothing cannot pass for two that agree.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -20,7 +22,9 @@
 namespace {
 
 using TrcValidator::HubRemoteControl;
+using Parsed = TrcValidator::HubMessageStore::Parsed;
 using CertifierTest::OracleReading;
+using CertifierTest::Reading;
 using CertifierTest::StoreReading;
 
 // FastWriter writes compact JSON, and omitEndingLineFeed drops the newline it would otherwise
@@ -72,7 +76,7 @@
 
 // Every string of one and two bytes, and three- and four-byte ones over each lead byte past ASCII
 // with the followers that matter to a decoder (ASCII, quote, backslash, continuations, leads).
-TEST(HubRequestText, EveryShortByteSequenceIsQuotedAsJsonCppQuotedIt) {
+std::vector<std::string> ShortByteSequences() {
   std::vector<std::string> texts;
   // Setting `second` to -1 stands for no second byte, so each first byte yields one one-byte
   // string and 256 two-byte ones: 256 × 257 = 65,792 strings.
@@ -96,7 +100,11 @@
       }
     }
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(HubRequestText, EveryShortByteSequenceIsQuotedAsJsonCppQuotedIt) {
+  for (const std::string& text : ShortByteSequences()) {
     Json::Value data(Json::objectValue);
     // The text serves as both key and value, so the quoting of keys is checked as well as values.
     data[text] = text;
@@ -128,6 +136,41 @@
             RequestOracle("/life_cycle/get_actual_location", Json::Value("")));
 }
 
+// What the texts of one test came to. Readers that find nothing in any text agree too, so the tests
+// over many texts also demand the outcomes they are meant to reach.
+struct Outcomes {
+  int responses = 0;
+  int others = 0;
+  int malformed = 0;
+  int locations = 0;
+  int pids = 0;
+};
+
+// Whether Certifier and JsonCpp read `text` alike; an agreed reading is counted in `outcomes`.
+::testing::AssertionResult SameReading(const std::string& text, Outcomes& outcomes) {
+  const Reading now = StoreReading(text);
+  const Reading before = OracleReading(text);
+  if (now != before) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as "
+                                         << ::testing::PrintToString(now) << ", JsonCpp read "
+                                         << ::testing::PrintToString(before);
+  }
+  outcomes.responses += now.parsed == Parsed::Response ? 1 : 0;
+  outcomes.others += now.parsed == Parsed::Other ? 1 : 0;
+  outcomes.malformed += now.parsed == Parsed::Malformed ? 1 : 0;
+  outcomes.locations += now.location ? 1 : 0;
+  outcomes.pids += now.pid ? 1 : 0;
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectEveryOutcome(const Outcomes& outcomes) {
+  EXPECT_GT(outcomes.responses, 0);
+  EXPECT_GT(outcomes.others, 0);
+  EXPECT_GT(outcomes.malformed, 0);
+  EXPECT_GT(outcomes.locations, 0);
+  EXPECT_GT(outcomes.pids, 0);
+}
+
 // Wraps `inner` in `depth` brackets each side; for example, Nested(3, "1") gives "[[[1]]]".
 std::string Nested(int depth, const std::string& inner) {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
@@ -139,6 +182,93 @@
 }
 
 std::string Pid(const std::string& value) { return R"({"payloadType":"PLAIN_PID","payload":{"pid":)" + value + "}}"; }
+
+// The one test that does not only compare the readers: both must give the reading written here.
+TEST(HubMessageReading, PlainMessagesReadAsTheirValues) {
+  struct Known {
+    std::string text;
+    Reading reading;
+  };
+  const std::vector<Known> known = {
+      {R"({"messageType":"RESPONSE"})", {Parsed::Response, std::nullopt, std::nullopt}},
+      {R"({"messageType":"RESPONSE")", {Parsed::Malformed, std::nullopt, std::nullopt}},
+      {Location(R"("a")"), {Parsed::Other, "a", std::nullopt}},
+      {Location(R"("\u20ac")"), {Parsed::Other, "\xe2\x82\xac", std::nullopt}},
+      {Location("1"), {Parsed::Other, std::nullopt, std::nullopt}},
+      {Pid("1"), {Parsed::Other, std::nullopt, uint64_t{1}}},
+      {Pid("2147483647"), {Parsed::Other, std::nullopt, uint64_t{2147483647}}},
+      {Pid("0"), {Parsed::Other, std::nullopt, std::nullopt}},
+      {Pid("2147483648"), {Parsed::Other, std::nullopt, std::nullopt}},
+  };
+  for (const Known& message : known) {
+    EXPECT_EQ(StoreReading(message.text), message.reading) << message.text;
+    EXPECT_EQ(OracleReading(message.text), message.reading) << message.text;
+  }
+}
+
+TEST(HubMessageReading, EveryShortByteSequenceInAStringReadsAsJsonCppReadIt) {
+  Outcomes outcomes;
+  for (const std::string& text : ShortByteSequences()) {
+    ASSERT_TRUE(SameReading(Location("\"" + text + "\""), outcomes));
+  }
+  EXPECT_GT(outcomes.locations, 0);
+  EXPECT_GT(outcomes.malformed, 0);
+}
+
+// The escape of one UTF-16 unit; for example, UnicodeEscape(0x20ac) gives a backslash and "u20ac".
+std::string UnicodeEscape(unsigned unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(unit >> shift) & 0xf];
+  return escape;
+}
+
+// Every byte after a backslash and in each hex place, every UTF-16 unit alone, and pairs of units
+// from both sides of the surrogate ranges' edges.
+TEST(HubMessageReading, EveryEscapeReadsAsJsonCppReadIt) {
+  std::vector<std::string> escapes;
+  for (int byte = 0; byte < 256; ++byte) {
+    escapes.push_back(std::string("\\") + static_cast<char>(byte));
+    for (size_t place = 0; place < 4; ++place) {
+      std::string digits = "20ac";
+      digits[place] = static_cast<char>(byte);
+      escapes.push_back("\\u" + digits);
+    }
+  }
+  for (unsigned unit = 0; unit < 0x10000; ++unit) escapes.push_back(UnicodeEscape(unit));
+  const unsigned edges[] = {0x0041, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+  for (const unsigned first : edges) {
+    for (const unsigned second : edges) escapes.push_back(UnicodeEscape(first) + UnicodeEscape(second));
+  }
+  Outcomes outcomes;
+  for (const std::string& escape : escapes) {
+    ASSERT_TRUE(SameReading(Location("\"" + escape + "\""), outcomes));
+  }
+  EXPECT_GT(outcomes.locations, 0);
+  EXPECT_GT(outcomes.malformed, 0);
+}
+
+TEST(HubMessageReading, EveryNumberSpellingReadsAsJsonCppReadIt) {
+  // Every text of up to five of these characters. The texts grow in order of length, so the first
+  // one of five characters means that all the shorter ones have been extended.
+  const std::string characters = "-+.05eE";
+  std::vector<std::string> numbers = {""};
+  for (size_t at = 0; numbers[at].size() < 5; ++at) {
+    for (const char next : characters) numbers.push_back(numbers[at] + next);
+  }
+  // The integers within two of the powers where a 32-bit, double or 64-bit reading changes.
+  for (const int bit : {31, 32, 53, 63}) {
+    for (uint64_t offset = 0; offset < 5; ++offset) {
+      const std::string digits = std::to_string((uint64_t{1} << bit) - 2 + offset);
+      for (const char* start : {"", "-", "+", "0"}) {
+        for (const char* end : {"", ".0", ".5", "e0", "0e-1"}) numbers.push_back(start + digits + end);
+      }
+    }
+  }
+  Outcomes outcomes;
+  for (const std::string& number : numbers) ASSERT_TRUE(SameReading(Pid(number), outcomes));
+  EXPECT_GT(outcomes.pids, 0);
+  EXPECT_GT(outcomes.malformed, 0);
+}
 
 std::vector<std::string> OddMessages() {
   // The nesting group sits on either side of the depth limit of 100 that OracleReading sets,
@@ -202,13 +332,53 @@
       R"({"payloadType":"PLAIN_PID","payload":{"pid":7,"x":)" + Nested(98, "1") + "}}",
       R"({"payloadType":"PLAIN_PID","payload":{"pid":7,"x":)" + Nested(98, "") + "}}",
   };
-  // Each odd text goes in twice: once as JsonCpp escapes it, and once pasted raw between quotes,
-  // so raw control bytes and invalid UTF-8 reach both readers.
+  // Each odd text goes in as a member name ahead of the pid and as a location, each time once as
+  // JsonCpp escapes it and once pasted raw between quotes, so raw control bytes and invalid UTF-8
+  // reach both readers.
   for (const std::string& text : OddTexts()) {
+    for (const std::string& name : {FastWritten(Json::Value(text)), "\"" + text + "\""}) {
+      messages.push_back(R"({"payloadType":"PLAIN_PID","payload":{)" + name + R"(:1,"pid":7}})");
+    }
     messages.push_back(Location(FastWritten(Json::Value(text))));
     messages.push_back(Location("\"" + text + "\""));
   }
   return messages;
+}
+
+// Two well-formed messages as tokens, for the tests that damage them: a response carrying pid 7,
+// and a location update whose extra member holds an array and an empty object.
+const std::vector<std::vector<std::string>>& WellFormedMessages() {
+  static const std::vector<std::vector<std::string>> messages = {
+      {"{", "\"messageType\"", ":", "\"RESPONSE\"", ",", "\"payloadType\"", ":", "\"PLAIN_PID\"", ",",
+       "\"payload\"", ":", "{", "\"pid\"", ":", "7", "}", "}"},
+      {"{", "\"payloadType\"", ":", "\"LIFE_CYCLE_LOCATION_UPDATE\"", ",", "\"payload\"", ":", "{",
+       "\"location\"", ":", "\"a\\tb\"", ",", "\"x\"", ":", "[", "1", ",", "{", "}", "]", "}", "}"},
+  };
+  return messages;
+}
+
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += token;
+  return text;
+}
+
+// At each position: the message cut there, without that byte, and with every byte in its place.
+TEST(HubMessageReading, EveryDamagedByteReadsAsJsonCppReadIt) {
+  Outcomes outcomes;
+  for (const std::vector<std::string>& tokens : WellFormedMessages()) {
+    const std::string whole = Joined(tokens);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      ASSERT_TRUE(SameReading(whole.substr(0, at), outcomes));
+      ASSERT_TRUE(SameReading(whole.substr(0, at) + whole.substr(at + 1), outcomes));
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(byte);
+        ASSERT_TRUE(SameReading(damaged, outcomes));
+      }
+    }
+  }
+  ExpectEveryOutcome(outcomes);
 }
 
 // Messages of the right shape with a few tokens inserted, removed or replaced at random (a fixed
@@ -219,14 +389,8 @@
       "\"PLAIN_PID\"", "\"LIFE_CYCLE_LOCATION_UPDATE\"", "\"pid\"", "\"location\"", "\"messageType\"",
       "\"RESPONSE\"", "\"a\\tb\"", "\"raw\ttab\"", "\"\\ud800\"", "\"\\q\"", "7", "-7", "05", "-", "+3", "5.",
       "7.0", "1e400", "1e-400", "2147483648", "true", "tru", "null", "x", "\xef\xbb\xbf", std::string(1, '\0'), "\""};
-  // Two well-formed starting points: a response carrying pid 7, and a location update whose extra
-  // member holds an array and an empty object.
-  const std::vector<std::vector<std::string>> bases = {
-      {"{", "\"messageType\"", ":", "\"RESPONSE\"", ",", "\"payloadType\"", ":", "\"PLAIN_PID\"", ",",
-       "\"payload\"", ":", "{", "\"pid\"", ":", "7", "}", "}"},
-      {"{", "\"payloadType\"", ":", "\"LIFE_CYCLE_LOCATION_UPDATE\"", ",", "\"payload\"", ":", "{",
-       "\"location\"", ":", "\"a\\tb\"", ",", "\"x\"", ":", "[", "1", ",", "{", "}", "]", "}", "}"},
-  };
+  const std::vector<std::vector<std::string>>& bases = WellFormedMessages();
+  Outcomes outcomes;
   // The fixed seed makes all 20,000 rounds the same on every run, so a failing text comes back
   // each time.
   std::mt19937 random(20251214);
@@ -244,20 +408,21 @@
         default: if (at < message.size()) message[at] = token; break;
       }
     }
-    std::string text;
     // Tokens are joined with no separator, so neighbours can merge into new tokens, such as "7"
     // followed by "05" reading as "705".
-    for (const std::string& token : message) text += token;
-    ASSERT_EQ(StoreReading(text), OracleReading(text)) << ::testing::PrintToString(text);
-  }
+    ASSERT_TRUE(SameReading(Joined(message), outcomes));
+  }
+  ExpectEveryOutcome(outcomes);
 }
 
 TEST(HubMessageReading, EveryMessageReadsAsJsonCppReadIt) {
+  Outcomes outcomes;
   for (const std::string& text : OddMessages()) {
     // EXPECT rather than ASSERT, so every message the readers disagree on is reported, not only
     // the first.
-    EXPECT_EQ(StoreReading(text), OracleReading(text)) << ::testing::PrintToString(text);
-  }
+    EXPECT_TRUE(SameReading(text, outcomes));
+  }
+  ExpectEveryOutcome(outcomes);
 }
 
 }  // namespace
